The full comparison in the export benchmark prints a single peak memory figure for the whole program. That figure covers the export, both floor programs and the building of the test ledger, so it cannot show whether the export itself stays within constant memory. I want the peak memory of each of the three writers on its own result line, unaffected by the other two, in place of the combined figure. A run of one named writer should still happen inside the benchmark process for a profiler, with the output it has today. A writer that fails must still stop the benchmark.

The benchmark reads its memory figure once, in main, after the loop over the runs has finished. `rss_kb` comes from `max_rss_kb()`, which asks `getrusage` for `RUSAGE_SELF`, and it is printed on the summary line beside the row counts. By then this one process has built the ledger and run the floor, the export and the bare writer, each as many times as `runs` says.

`ru_maxrss` is a high-water mark for the whole process, so it only ever rises. The printed number is therefore the highest point any of these pieces of work reached, and nothing says which one reached it. The benchmark exists to judge an export that should need constant memory, and for that question the present figure is close to useless.

Take one round, and suppose the bare and floor writers each peak at 20 MiB while the export has a leak and peaks at 300 MiB. The present summary line ends in "peak RSS 300.0 MiB". If the leak were in the floor instead, the line would end in exactly the same text. With a figure per writer, the first case shows 300.0 on the export line and 20.0 on the other two, and the second case shows 300.0 on the floor line.

Calling `max_rss_kb()` before and after every run inside this process is the obvious cheap attempt, but it does not work. Once the floor has pushed the mark to some height, an export that stays below that height leaves no trace, and the difference reads as zero. The order of the pair also alternates from round to round, so the same writer would get different answers depending on its turn. A mark that cannot fall needs a fresh process for each measurement.

So each run of the full comparison goes into a forked child. The child does the work, measures itself and sends one small record back through a pipe. Linux starts a forked child's mark at the memory it holds at the fork, not at the parent's earlier peak, so the peak of building the ledger drops out. What the parent still holds at the fork remains as a base, but that base is practically the same for all three writers, because the parent now does little more than collect numbers between runs.

I prefer fork without exec. Starting the program again through its own command line would mean passing the ledger and output paths along and reading printed text back. With fork, `db_path`, `ours_file`, `floor_file` and `bare_file` are already set in main before the first run, and the child simply inherits them. The export opens its own connection to `db_path` inside the work, and `export_floor` and `export_bare` are handed the path, so no connection made for a run crosses the fork.

The row counts need care. Today the lambdas assign `rows`, `floor_rows` and `bare_rows` through captured references, and an assignment made in a child would never reach the parent, so the summary line would print zeros. The work therefore returns its count, which travels in `Sample` together with the times and the memory. `export_all` already returns a `std::size_t`, and the floor and bare lambdas already assign the counts of their functions to variables of that type, so the new lambdas only have to pass the result on.

The timing itself stays as it is: a steady clock and the process CPU clock read around the work, now in `measure`. Because both clocks are read inside the child, neither the fork nor the wait for the child is counted. One effect does change: a run no longer inherits heap memory that an earlier run has already touched. Times may therefore shift a little against older figures, but every writer now starts on the same footing, which suits the ratios better.

Failure is the part that is easy to get wrong. An exception must not escape in the child, or it would unwind into a second copy of main. The child catches everything, prints the message of a standard exception to stderr and leaves with `_exit`, which also keeps it from flushing stdio buffers copied from the parent. The parent throws a `std::runtime_error` when the record is incomplete or the child did not exit with 0. As today, a failing writer ends the benchmark with an exception out of main; only the detailed message now comes from the child.

The pipe needs no loop. `Sample` is a few dozen bytes, far below the size that a pipe writes atomically, so one `write` and one `read` suffice. The parent has to close its own copy of the writing end before it reads, because otherwise a child killed by a signal would leave the parent waiting forever. With that end closed, `read` returns 0, `got` does not match `sizeof(s)`, and the run counts as failed after `waitpid` has collected the child.

When a single writer is named, I keep the run in this process. The comment above main says that mode is for a profiler, and some profilers do not follow a fork, so they would see only a parent that waits. It prints no memory figure today because the summary line belongs to the full comparison, and it should not start now: in that mode the mark would include the building of the ledger again. `bench_export 3 floor` thus prints one line of wall and CPU times in the same format as before.

Across several rounds I keep the highest peak of each writer instead of a median. For a claim of constant memory the worst run is the one that matters, and `time_into` can hold it as a running maximum. The times keep their vectors, since the minimum and the median are still computed from those.

The output changes in one visible way. The summary line ends after the number of runs, and the export, floor and bare lines each gain " | peak RSS … MiB" before their note. Any script that picks the old figure off the summary line would have to read it from the export line instead; I know of none, but that is worth checking. The old remark about taking the figure before the sheets are unpacked goes away, because unpacking happens in the parent and can no longer touch a child's mark.

To check this, I would run the full comparison with one round and confirm that the three row counts are equal and not zero, which shows that the record crosses the pipe. Holding a large, touched buffer in the floor's work for a moment should raise the figure on the floor line alone. Pointing one writer at a folder that does not exist should print its error and end the benchmark with a failure instead of hanging. Finally, a run with a named writer should show no memory figure and start no child.

@@ -5,6 +5,7 @@
 //   bench_export [RUNS [export|floor|bare]]
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -123,6 +124,8 @@
   return path;
 }
 
+// The peak resident memory of this process so far. It never falls, so work that is to have a
+// figure of its own needs a process of its own (measure_apart).
 long max_rss_kb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -324,11 +327,24 @@
   return out;
 }
 
-// Wall-clock and CPU (user + system) seconds of one run; the CPU time moves less when other
-// work shares the machine.
+// One run of a writer: wall-clock and CPU (user + system) seconds, the peak memory of the
+// process it ran in and the rows written. The CPU time moves less when other work shares the
+// machine. Plain data, since it crosses a pipe as bytes.
+struct Sample {
+  double wall = 0, cpu = 0;
+  long rss_kb = 0;
+  std::size_t rows = 0;
+};
+
+// All runs of one writer: every time, the highest peak memory and the rows of the last run.
 struct Times {
   std::vector<double> wall, cpu;
+  long rss_kb = 0;
+  std::size_t rows = 0;
 };
+
+// Writes one workbook and returns its row count.
+using Work = std::function<std::size_t()>;
 
 double cpu_seconds() {
   timespec t{};
@@ -336,12 +352,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void time_into(Times& times, const std::function<void()>& work) {
+Sample measure(const Work& work) {
+  Sample s;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
-  work();
-  times.cpu.push_back(cpu_seconds() - cpu_start);
-  times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  s.rows = work();
+  s.cpu = cpu_seconds() - cpu_start;
+  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.rss_kb = max_rss_kb();
+  return s;
+}
+
+// Measures the work in a forked child, whose peak memory starts from what this process holds
+// now and not from its earlier peak. The clocks are read in the child, so the fork is not timed.
+Sample measure_apart(const Work& work) {
+  int ends[2];
+  const pid_t child = pipe(ends) == 0 ? fork() : -1;
+  if (child < 0) throw std::runtime_error("cannot start a process for a run");
+  if (child == 0) {
+    // Nothing may unwind into the child's copy of main.
+    int code = 1;
+    try {
+      const Sample s = measure(work);
+      if (write(ends[1], &s, sizeof(s)) == static_cast<ssize_t>(sizeof(s))) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_export: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "bench_export: unknown error\n");
+    }
+    _exit(code);
+  }
+  close(ends[1]);  // else a child that dies early would leave the read waiting
+  Sample s;
+  const ssize_t got = read(ends[0], &s, sizeof(s));
+  close(ends[0]);
+  int state = 0;
+  const bool ended = waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+  if (!ended || got != static_cast<ssize_t>(sizeof(s))) throw std::runtime_error("a benchmark run failed");
+  return s;
+}
+
+void time_into(Times& times, bool apart, const Work& work) {
+  const Sample s = apart ? measure_apart(work) : measure(work);
+  times.wall.push_back(s.wall);
+  times.cpu.push_back(s.cpu);
+  times.rss_kb = std::max(times.rss_kb, s.rss_kb);
+  times.rows = s.rows;
 }
 
 double file_mib(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0); }
@@ -354,7 +410,9 @@
 }  // namespace
 
 // Paired runs, alternating: the floor, the export, the first (bare) floor; the ratio of medians
-// and of minima to the floor. With a second argument only that one is run (for a profiler).
+// and of minima to the floor. Each run has a child process of its own, so that the peak memory
+// shown for a writer is not another's. With a second argument only that one is run, inside this
+// process (for a profiler) and without a memory figure.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
@@ -367,16 +425,16 @@
   const fs::path floor_file = work_dir() / "floor.xlsx";
   const fs::path bare_file = work_dir() / "bare.xlsx";
   Times ours, floor, bare;
-  std::size_t rows = 0, floor_rows = 0, bare_rows = 0;
+  const bool apart = only.empty();
   auto run_floor = [&] {
     if (only.empty() || only == "floor")
-      time_into(floor, [&] { floor_rows = export_floor(db_path, floor_file); });
+      time_into(floor, apart, [&] { return export_floor(db_path, floor_file); });
   };
   auto run_ours = [&] {
     if (only.empty() || only == "export")
-      time_into(ours, [&] {
+      time_into(ours, apart, [&] {
         auto db = store::connect(db_path);
-        rows = telvane::pipeline::export_all(db, ours_file, true);
+        return telvane::pipeline::export_all(db, ours_file, true);
       });
   };
   for (int r = 0; r < runs; ++r) {
@@ -388,14 +446,16 @@
       run_ours();
       run_floor();
     }
-    if (only.empty() || only == "bare") time_into(bare, [&] { bare_rows = export_bare(db_path, bare_file); });
-  }
-  const long rss_kb = max_rss_kb();  // before the sheets are unpacked for the comparison
-  auto line = [](const char* name, const Times& t, const char* note) {
+    if (only.empty() || only == "bare")
+      time_into(bare, apart, [&] { return export_bare(db_path, bare_file); });
+  }
+  auto line = [apart](const char* name, const Times& t, const char* note) {
     const auto [wall_min, wall_median] = min_median(t.wall);
     const auto [cpu_min, cpu_median] = min_median(t.cpu);
-    std::printf("%-7s wall min %.3f s  median %.3f s | cpu min %.3f s  median %.3f s%s\n", name, wall_min,
-                wall_median, cpu_min, cpu_median, note);
+    std::printf("%-7s wall min %.3f s  median %.3f s | cpu min %.3f s  median %.3f s", name, wall_min,
+                wall_median, cpu_min, cpu_median);
+    if (apart) std::printf(" | peak RSS %.1f MiB", t.rss_kb / 1024.0);
+    std::printf("%s\n", note);
   };
   auto ratio = [](const char* name, const Times& a, const Times& b, const char* note) {
     std::printf("%s wall %.2f (medians) %.2f (minima) | cpu %.2f (medians) %.2f (minima)%s\n", name,
@@ -408,8 +468,7 @@
   if (only.empty()) {
     const std::string ours_xml = sheet_xml(ours_file);
     const bool same = !ours_xml.empty() && ours_xml == sheet_xml(floor_file);
-    std::printf("rows %zu (floor %zu, bare %zu), runs %d, peak RSS %.1f MiB\n", rows, floor_rows, bare_rows,
-                runs, rss_kb / 1024.0);
+    std::printf("rows %zu (floor %zu, bare %zu), runs %d\n", ours.rows, floor.rows, bare.rows, runs);
     std::printf(
         "files: export %.1f MiB, floor %.1f MiB (sheet XML of %.1f MiB %s the export's), bare %.1f MiB\n",
         file_mib(ours_file), file_mib(floor_file), static_cast<double>(ours_xml.size()) / (1024.0 * 1024.0),
